Saving the operator's menu commands can stop halfway. When one value cannot be written, the new "Count" and the earlier commands are already stored, so the menu shows a mixture of two lists, possibly with a command that was removed long ago. A reader running during a save can pick up the same mixture. A save should take effect completely or leave the stored list as it was, and each read should see one consistent state. If the stored values cannot be read, the readers should report false. Value names, formats and leftover higher indexes stay as they are.

Save opens or creates the key and then calls setString once per value. "Count" goes first, followed by caption, path and params of each command. Every one of those calls is a change of its own in the store, so n commands mean 1 + 3n separate writes. When one fails, put fills error, Save returns false, and everything written before the failure stays. The comment in Save even says so.

That is worse than an incomplete list, because "Count" already describes the new list while the values behind it are partly old. Values of higher indexes are deliberately kept when a list gets shorter, so a larger "Count" can bring a removed command back.

Take a key with "Count" 2, the commands Ping and Web, and a leftover third command named Old. The operator adds a third command, Log, and the write of Descr_Menu_000003 fails. Under the present lines "Count" is already 3, so the next Load returns Ping, Web and Old, although the operator was told that the save failed. Under the new lines "Count" is still 2, and Load returns Ping and Web.

The readers have the matching weakness. Load calls text for "Count", lets highestWritten list the names, and then reads three values per command. For two commands that makes eight separate calls into the store. Another process can save between any two of them, since the store is meant to be used by several processes at once.

ReadOne shows this on a small scale. Suppose command 1 is Ping with the path ping, and another process saves Web with the path web at the same index. If that save lands between the caption and the path, the present ReadOne returns the caption Ping with the path web. The tile menu uses ReadOne to fetch the command it acts on, so such a pair matters. With one reading of the key, ReadOne returns either Ping with ping or Web with web.

Writing "Count" last would be the smallest remedy, but it is not enough. A failure in the middle would still leave some commands replaced and others not, and a concurrent reader would still see them half changed. Restoring the old values after a failure is no better, because the restoring writes can fail for the same reason as the first one.

The store already has what is needed. Store::apply takes a list of Change steps and performs all of them in one transaction, or none. RegKey offers no way to reach it, so Save has to work on the Store itself. Registry.h declares Store and Change and includes Value.h for Value, and RegKey.h already includes Registry.h, so this brings in no new dependency. The file can include Registry.h directly, as RegKey is no longer used here.

Save therefore collects its steps first: one that creates the key, one for "Count", and three per command, which is 2 + 3n in total. The order of the values stays as it is today, with "Count" first, so a newly created key lists them in the same order. Creating the key belongs in the same transaction, because otherwise a failed first save would leave an empty key behind. Store::createKey accepts a key that exists already, and the CreateKey step probably behaves the same way. Saving twice in a row is the check for that.

For reading, Store::values returns all names and values of the key in one call. I turn its result into a map from value name to text, and countOf, highestWritten and readFrom take that map instead of a key. The limit on "Count" and the commands then come from the same state, which they do not today. ReadCount gains from this too, because it compares "Count" with the highest index through the same functions.

Two details of the lookup need care. The store finds names without regard to case, so a value created as "PATH_MENU_000001" is found today and must still be found. The map therefore holds the names in lower case, and text lowers the name it is asked for. The names asked for here are plain ASCII, so lowering them is sufficient. highestWritten compares its prefixes without regard to case, so lowered names do not disturb it.

The other detail is a value of the wrong type. Today a DWORD named Path_Menu_000005 reads as empty text, but its name still counts towards the highest index. Leaving such values out of the map would lower that index and could shorten the list. I keep an entry with an empty QString for them, so both results stay as they are. Value::asText accepts REG_SZ and REG_EXPAND_SZ, the same two types as queryString.

One result changes for callers besides the atomic save. At present, when the key opens but its values cannot be read, text returns empty strings and the functions still return true. Now a failed reading of the key makes ReadCount, ReadOne and Load return false, as they do for a missing key. ReadCount still sets count to 0 first, and Load still empties its list first. ReadOne leaves its command untouched, and the tile menu already returns when ReadOne gives false. The editor's loading ignores the result and gets an empty list in both cases.

ReadOne now reads the whole key to deliver one command. For a menu that an operator fills by hand, this is a small amount of data, and it happens once per call. Three lookups by name would be cheaper only for very long lists, and they would bring back the mixed caption and path. I also keep no map between calls, so a command saved by the editor is there for the next ReadOne.

The tests should pin down a few things. Saving three commands and then two must give "Count" 2, and ReadOne(3, ...) must still return the leftover command. A value name in different case must be found, and a DWORD under a command name must read as empty while still counting for the index. For the failed save, a test needs a store that refuses the write. It should then check that error is filled and that Load returns exactly the previous list.

@@ -2,15 +2,18 @@
  * Keeps the operator's menu commands as text values of one key under the current user. Load and
  * ReadCount both pass the stored "Count" through countOf, which limits it to the indexes really
  * present, so a damaged number cannot start a huge read; ReadOne takes its index as given. Each
- * public read or write opens a key object of its own, so no state is shared between calls. The
- * readers only open the key, while Save creates it when missing.
+ * public read fetches all values of the key in one call and works on that copy alone, and Save
+ * stores everything in one transaction, so a reader meets either the old list or the new one, never
+ * a mixture. No state is kept between calls. The readers create no key, while Save creates it when
+ * missing.
  */
 #include "uUserCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
-#include "registry/RegKey.h"
+#include "registry/Registry.h"
 #include "uGlobal.h"
 
 namespace reg = platform::registry;
@@ -25,14 +28,29 @@
   return QString("%1%2").arg(prefix).arg(j, 6, 10, QChar('0'));
 }
 
-QString text(const reg::RegKey& key, const QString& name) {
-  std::string value;
-  if (key.queryString(name.toStdString(), value) != reg::kErrorSuccess) return QString();
-  return QString::fromStdString(value);
+// What the key held at one moment: the text of each value under its name in lower case, as the
+// store finds names without regard to case.
+using Values = std::map<QString, QString>;
+
+// Fetches all values in a single call, so that no save of another process can fall in between.
+// False when the key does not exist or cannot be read.
+bool readValues(Values& values) {
+  const auto store = reg::Store::open(reg::Hive::CurrentUser);
+  if (!store.ok()) return false;
+  const auto stored = store.value()->values(kKey);
+  if (!stored.ok()) return false;
+  for (const reg::NamedValue& v : stored.value()) {
+    // A value that is no text reads as empty, but keeps its entry: highestWritten counts its name.
+    const auto value = v.value.asText();
+    values[QString::fromStdString(v.name).toLower()] =
+        value ? QString::fromStdString(*value) : QString();
+  }
+  return true;
 }
 
-bool openKey(reg::RegKey& key) {
-  return key.open(reg::Hive::CurrentUser, kKey) == reg::kErrorSuccess;
+QString text(const Values& values, const QString& name) {
+  const auto found = values.find(name.toLower());
+  return found == values.end() ? QString() : found->second;
 }
 
 // The editor names a command's values with six digits, one to 999999.
@@ -40,12 +58,10 @@
 
 // The highest index any command value of the key carries (0: none), so that
 // a count beyond what was ever written reads nothing that is not there.
-int highestWritten(const reg::RegKey& key) {
-  std::vector<std::string> names;
-  if (key.valueNames(names) != reg::kErrorSuccess) return 0;
+int highestWritten(const Values& values) {
   int highest = 0;
-  for (const std::string& n : names) {
-    const QString name = QString::fromStdString(n);
+  for (const auto& entry : values) {
+    const QString& name = entry.first;
     for (const char* prefix : {"Descr_Menu_", "Path_Menu_", "Params_Menu_"}) {
       if (!name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) continue;
       const QString digits = name.mid(int(qstrlen(prefix)));
@@ -59,8 +75,8 @@
   return highest;
 }
 
-int countOf(const reg::RegKey& key) {
-  const QString value = text(key, "Count");
+int countOf(const Values& values) {
+  const QString value = text(values, "Count");
   bool ok = false;
   // Parsed in 64 bits, so that 3000000000 is still a number and gets limited below instead of
   // being taken as 0.
@@ -74,7 +90,7 @@
   if (count == 0) return 0;
   // A count the editor cannot have written is read only as far as values
   // were written.
-  const int written = highestWritten(key);
+  const int written = highestWritten(values);
   // The cast loses nothing, as count is at most written here. With a "Count" of 50 and 3 as the
   // highest index, the result is 3.
   if (count <= written) return int(count);
@@ -85,8 +101,8 @@
   return written;
 }
 
-TUserCommand readFrom(const reg::RegKey& key, int j) {
-  return {text(key, DescrName(j)), text(key, PathName(j)), text(key, ParamsName(j))};
+TUserCommand readFrom(const Values& values, int j) {
+  return {text(values, DescrName(j)), text(values, PathName(j)), text(values, ParamsName(j))};
 }
 
 }  // namespace
@@ -96,17 +112,17 @@
 QString ParamsName(int j) { return indexed("Params_Menu_", j); }
 
 bool ReadCount(int& count) {
-  reg::RegKey key;
+  Values values;
   count = 0;
-  if (!openKey(key)) return false;
-  count = countOf(key);
+  if (!readValues(values)) return false;
+  count = countOf(values);
   return true;
 }
 
 bool ReadOne(int j, TUserCommand& command) {
-  reg::RegKey key;
-  if (!openKey(key)) return false;
-  command = readFrom(key, j);
+  Values values;
+  if (!readValues(values)) return false;
+  command = readFrom(values, j);
   return true;
 }
 
@@ -114,33 +130,40 @@
 // becomes an empty command, which keeps element r at index r + 1.
 bool Load(std::vector<TUserCommand>& commands) {
   commands.clear();
-  reg::RegKey key;
-  if (!openKey(key)) return false;
-  const int count = countOf(key);
-  for (int j = 1; j <= count; ++j) commands.push_back(readFrom(key, j));
+  Values values;
+  if (!readValues(values)) return false;
+  const int count = countOf(values);
+  for (int j = 1; j <= count; ++j) commands.push_back(readFrom(values, j));
   return true;
 }
 
 bool Save(const std::vector<TUserCommand>& commands, QString& error) {
-  reg::RegKey key;
-  if (key.create(reg::Hive::CurrentUser, kKey) != reg::kErrorSuccess) {
-    error = QString::fromStdString(key.lastErrorText());
+  const auto store = reg::Store::open(reg::Hive::CurrentUser);
+  if (!store.ok()) {
+    error = QString::fromStdString(store.errorText());
     return false;
   }
+  // The steps are only collected here: the key, "Count" and three values per command.
+  std::vector<reg::Change> changes;
+  changes.reserve(2 + 3 * commands.size());
+  changes.push_back(reg::Change::createKey(kKey));
   auto put = [&](const QString& name, const QString& value) {
-    if (key.setString(name.toStdString(), value.toStdString()) == reg::kErrorSuccess) return true;
-    error = QString::fromStdString(key.lastErrorText());
-    return false;
+    changes.push_back(reg::Change::writeValue(kKey, name.toStdString(),
+                                              reg::Value::text(value.toStdString())));
   };
-  // "Count" is written before the commands, and the first value that fails ends the saving with
-  // the earlier ones already stored.
-  if (!put("Count", QString::number(commands.size()))) return false;
+  put("Count", QString::number(commands.size()));
   for (size_t r = 0; r < commands.size(); ++r) {
     const int j = int(r) + 1;
     const TUserCommand& c = commands[r];
-    if (!put(DescrName(j), c.caption) || !put(PathName(j), c.path) ||
-        !put(ParamsName(j), c.params))
-      return false;
+    put(DescrName(j), c.caption);
+    put(PathName(j), c.path);
+    put(ParamsName(j), c.params);
+  }
+  // One transaction: when any step fails, the stored list stays as it was.
+  const reg::Status status = store.value()->apply(changes);
+  if (!status.ok()) {
+    error = QString::fromStdString(status.text());
+    return false;
   }
   return true;
 }
